The search helper in the POSIX file tests drains a whole listing, but it keeps only the names and attribute bytes. The size and the DOS time that come with each entry are dropped. A search that repeated those two values from the entry before would therefore pass every check made through the helper. Please make the size and time of listed entries available to these tests. Also check a listing of several files in which each file has its own size and its own date. Existing checks should keep their meaning, and the file system code should not change.

The Find helper calls FindFirst once and then FindNext until the result is no longer kOk. For each record it stores rec.Attr under the name in found.entries, and that is the only thing it takes from the record besides the name. SearchRec also has Size, a 32-bit byte count, and Time, a packed DOS date and time. Both are overwritten on the next step of the loop, so a test that uses Found has no way to look at them.

This matters because one SearchRec is reused for the whole loop. If FindNext filled in Name and Attr but left Size or Time as they were, the helper would still return a correct-looking result. Single records are probably inspected by hand elsewhere in these tests, right after FindFirst. Such a check cannot show whether the later records of the same search are filled in too. The interface describes SearchRec as an entry found by FindFirst or FindNext, so both calls owe the caller a complete record.

I want Found to carry the two values next to the attribute. The obvious alternative is to turn the value type of entries into a struct, or to store the whole SearchRec there. That would touch the checks that read entries directly, for example any comparison against a map of name to attribute, and it would gain them nothing. Two further maps, sizes and times, leave entries and Names() as they are. They also let a test compare a whole listing with one EXPECT_EQ, and a failure message then shows each name with its value.

In the loop I build the name once as a std::string, because it is now a key in three maps. The check for a name listed twice still runs before anything is stored, and it still looks in entries. That is enough, since the three maps are always filled together. A failed FindFirst never enters the loop, so sizes and times stay empty in that case, just as entries does.

The new test needs data that exposes a leftover value whatever order the directory yields. I give three files three different sizes, namely 0, 1 and 70000 bytes, and three different dates. If any record repeats the values of the record before it, that file's entry is wrong, because no two files share a size or a date. Unless it is listed first, where a fresh record already holds 0, the empty file also shows that a size of 0 is really written into the record. The 70000 bytes do not fit into 16 bits, so a size cut to that width would show as well.

Take one.pcx, dated 31 December 2005 at 23:00, and large.pcx, dated 4 March 2021 at 05:00. Suppose large.pcx comes first and FindNext forgets Size and Time. With the present helper, both names arrive with an attribute byte, probably 32 for a plain file, and nothing looks wrong. With the two new maps, one.pcx would show 70000 instead of 1. Its time would be 1382295552, which belongs to large.pcx, instead of 866105344.

The expected time is computed in the test from the calendar fields: years since 1980 from bit 25, the month from bit 21, the day from bit 16 and the hour from bit 11. Minutes and seconds are zero, because this test is about which entry a value belongs to and not about rounding. The file time is set through mktime with tm_isdst at -1, so the hour holds in the local zone whether or not summer time applies. This relies on the file system converting to local time, which is probably what it does, since a DOS time carries no zone. The largest year here is 2021, so the shifted value stays within a signed 32-bit integer.

Two comments have to follow the change. The introduction says that the helper drains a search into a sorted map, and the note on byte order in Found speaks of the map; both now describe several maps. The test lists the files with "*.PCX" and a search attribute of 0, so the dot entries stay out. Directory sizes depend on the host, so I leave directories out of the comparison.

@@ -3,7 +3,7 @@
  * and the names, result codes and attribute bytes that come back are compared with what was put on
  * disk. The fixture makes a fresh temporary directory the working directory, so relative DOS paths
  * and relative host calls meet the same files. Many searches go through a helper that drains
- * FindFirst and FindNext into a sorted map, while tests of the search state drive the record by
+ * FindFirst and FindNext into sorted maps, while tests of the search state drive the record by
  * hand. Working directory, umask, signal handlers and the guarded file belong to the whole
  * process, so these tests must not run side by side in one process, and two of them fork to keep
  * such changes in a child.
@@ -94,7 +94,9 @@
   // at least one entry was found.
   int code = -1;
   std::map<std::string, std::uint8_t> entries;  // name -> attribute
-  // The map sorts by byte, capitals before small letters, so expected lists read {"B.PCX",
+  std::map<std::string, std::int32_t> sizes;    // name -> size in bytes
+  std::map<std::string, std::int32_t> times;    // name -> packed DOS date and time
+  // Each map sorts by byte, capitals before small letters, so expected lists read {"B.PCX",
   // "a.pcx"} whatever order the directory yields.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -112,9 +114,12 @@
     SearchRec rec;
     found.code = files.FindFirst(pattern, searchAttr, rec);
     for (int code = found.code; code == kOk; code = files.FindNext(rec)) {
-      // Checked before the assignment, because the map would silently merge a name listed twice.
-      EXPECT_FALSE(found.entries.contains(std::string(rec.Name.view()))) << "listed twice";
-      found.entries[std::string(rec.Name.view())] = rec.Attr;
+      const std::string name(rec.Name.view());
+      // Checked before the assignments, because the maps would silently merge a name listed twice.
+      EXPECT_FALSE(found.entries.contains(name)) << "listed twice";
+      found.entries[name] = rec.Attr;
+      found.sizes[name] = rec.Size;
+      found.times[name] = rec.Time;
     }
     // Holds after a failed FindFirst too, when the loop body never ran.
     EXPECT_EQ(rec.handle, -1) << "a finished search ends itself";
@@ -382,6 +387,41 @@
   // an all-zero value would be no date.
   EXPECT_EQ(rec.Time, (1 << 21) | (1 << 16));
   files.FindClose(rec);
+}
+
+TEST_F(PosixFilesTest, EveryListedEntryHasItsOwnSizeAndTime) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int year, month, day, hour;
+  };
+  // No two files share a size or a date, so a value left over from the entry before is wrong
+  // whatever order the directory yields.
+  const Case cases[] = {
+      {"empty.pcx", 0, 1996, 2, 29, 12},
+      {"one.pcx", 1, 2005, 12, 31, 23},
+      {"large.pcx", 70000, 2021, 3, 4, 5},
+  };
+  std::map<std::string, std::int32_t> sizes;
+  std::map<std::string, std::int32_t> times;
+  for (const Case& c : cases) {
+    dir.WriteFile(c.name, std::string(c.size, 'x'));
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_isdst = -1;  // mktime works out summer time, so the hour holds in the local zone
+    const timespec when{mktime(&tm), 0};
+    const std::array<timespec, 2> both = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, c.name, both.data(), 0), 0) << c.name;
+    sizes[c.name] = static_cast<std::int32_t>(c.size);
+    times[c.name] = ((c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) | (c.hour << 11);
+  }
+  const Found found = Find("*.PCX", 0);
+  EXPECT_EQ(found.code, kOk);
+  EXPECT_EQ(found.sizes, sizes);
+  EXPECT_EQ(found.times, times);
 }
 
 TEST_F(PosixFilesTest, DotEntriesAndTheRoot) {
